The RecordStatus tests mostly check the status line after one setting and stop there. A list that loads in portions changes it again and again. Nothing sets the loaded count by itself, calls ClickNext or ClickAll, or returns from FlexControlHeight to the fixed heights. No link handler loads a further portion, and the restored copy is not updated after it is read. Please cover these cases: successive count changes, portions loaded through both links until none is left, a list that then grows, heights going back, and a restored copy. Existing checks must stay.

RecordStatus exists for lists that load their content in portions, so in real use its counts change many times over one lifetime. The present tests look mostly at single settings. The table loop sets a style and a pair of counts and reads the caption and the two links. The link test has an AllClick handler that jumps straight to `SetStatusEx(100, 100)`. What lies between the first portion and the last one is not exercised, and that is where a wrong link state would hurt a user most.

The first gap is the setters. The header declares `SetCurrentNumber` and `SetCurrentTotal` beside `SetStatusEx`, and its opening comment says that every status update sizes the control and raises `StatusRefresh`. A list that adds a portion most naturally calls `SetCurrentNumber` alone. If that setter stored the value without refreshing the line, or disturbed the total, the present checks would not notice.

So I want a test that starts at 20 of 100 and moves one count at a time. Setting the number to 40 must give "共 100 条,已加载 40 条" with both links on, a total still at 100 and one refresh. Setting it to 100 must turn the links off. Raising the total to 250 must keep the number at 100, turn the links on again and bring the refresh count to three.

The caption and the two links are read together in the table loop, and the new cases need the same three reads many times. I move them into a fixture function, `ExpectStatus`, and let the loop call it. The loop keeps all three comparisons, and the failure message for a link still prints the current number. Leaving the loop as it is and repeating three lines after each step would make the new tests longer than what they say.

The table also gets three rows. For pages, 100 of 100 pins the links off at equality in that style as well. For records, 99 of 100 is the last value with the links on, and 0 of 0 is the empty list, where the links must be off because zero is not below zero. These rows separate a strict comparison from a looser one: with `<=`, both 0 of 0 and 100 of 100 would leave the links on.

The width test ends right after the links have followed the label under `LeftAlign`. It does not show that a later update measures again. I let the host widen the control to 6000 twips and then set the loaded number to 99999. The next link must sit 180 twips past the label's current end, and the control must end 600 twips past the second link's left. I work both places out from the labels as they are then, because the caption's width depends on the font.

The new lines do not check the width of 6000 itself. What counts is that the next update replaces it. I also leave the refresh count alone after the host's resize, since the header ties `StatusRefresh` to status updates and says nothing of the kind about a resize.

The height test stops while `FlexControlHeight` is still in force. I add three steps there. A status update must leave the host's 900 twips alone. With the flag cleared, a height of 600 must become 375, because `Heightened` is still set. With `Heightened` cleared too, a height of 105 must become 330. The last step also approaches a fixed height from below, so a control that merely caps its height would be caught.

Each of those steps changes the size and pumps the message loop before reading, as the height checks already do. The flags are plain fields read at the next paint, update or resize, so clearing one without a resize would not be a fair test. I would not expect the height to move at the moment of the assignment.

The link test presses through a local lambda, `clickOn`, that aims inside a label and pumps. The portions test needs the same presses, so I turn the lambda into a fixture function, `PressLink`, with the same offsets and the same 15 twips to a pixel. The three presses in the existing test and its expected sequence, next and then all, stay as they are.

There is one subtlety in that test. Its third press lands on `AllLabel` at the same spot as the second. The surface's documentation says that the second press of a double click raises no Click, so depending on the timing the silence might come from the double click and not from the disabled link. In the new test, each press goes to the other link than the press before it. The links are 660 twips apart, which is 44 pixels, so a quiet press there probably does speak for the link being off.

The portions test starts at 20 of 80. NextClick adds 20 to the number and AllClick raises it to the total, and both note the number they started from. A press on next gives 40 with the links on, a press on all gives 80 with the links off, and a further press on next must add nothing to the notes, which then hold 20 and 40. This also shows that a status set while the control is disabled for its event survives the enabling afterwards.

Then the total grows to 120, and I go on with `ClickNext` and `ClickAll`, which the header offers to drivers and tests as what the user does. They must take the number to 100 and then to 120, with the links on after the first and off after the second. The notes end as 20, 40, 80 and 100, and the control must be enabled. I call these two functions only while the links are on, because the header does not say what they do when the links are off.

Last, the bag test reads the restored copy but never goes on using it. I check that its counts are 3 and 9, then set its number to 9. The copy must turn its links off while the control it was saved from still shows 3 of 9 with its links on. The copy keeps "全加载" after the update, and the first control still says "更多页", since `MorePageAsAll` takes effect only when stored properties are read. I do not assert that `LeftAlign` or `FlexControlHeight` are stored, because I would first have to check that they are.

@@ -1,7 +1,8 @@
 // The record status line on a fake form: the texts for records and pages, the
 // links' enabling at M = N, the width that follows the second link, the two
 // fixed heights and FlexControlHeight, LeftAlign, the links' events with the
-// control disabled while they run, and the bag.
+// control disabled while they run, a list loaded in portions through them, and
+// the bag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
     RecordStatus& Add(const container::PropertyBag* bag = nullptr, std::u16string_view name = u"rsList") {
         return host->Controls().Add<RecordStatus>(name, {300, 300, 4428, 336}, bag);
     }
+
+    // The text of the line and its two links, which go on and off together.
+    static void ExpectStatus(RecordStatus& s, const std::u16string& text, bool links) {
+        EXPECT_EQ(s.StatusLabel().Caption(), text);
+        EXPECT_EQ(s.NextLabel().Enabled(), links) << s.CurrentNumber();
+        EXPECT_EQ(s.AllLabel().Enabled(), links) << s.CurrentNumber();
+    }
+
+    // A real press on a link: 30 twips right of and 60 below its corner, at 15 twips to a pixel.
+    void PressLink(RecordStatus& s, container::Label& link) {
+        const int x = static_cast<int>((link.Left() + 30) / 15), y = static_cast<int>((link.Top() + 60) / 15);
+        headless.Click(s.hWnd(), x, y);
+        headless.Pump();
+    }
 };
 
 TEST_F(Status, TextsForRecordsAndPagesAndTheLinksAtMEqualsN) {
@@ -40,13 +55,13 @@
         {0, 20, 100, u"共 100 条,已加载 20 条", true},    {0, 100, 100, u"共 100 条,已加载 100 条", false},
         {1, 20, 100, u"共 100 页,已加载 20 页", true},    {5, 20, 100, u"共 100 页,已加载 20 页", true},
         {0, 120, 100, u"共 100 条,已加载 120 条", false}, {0, -3, 0, u"共 0 条,已加载 -3 条", true},
+        {1, 100, 100, u"共 100 页,已加载 100 页", false}, {0, 99, 100, u"共 100 条,已加载 99 条", true},
+        {0, 0, 0, u"共 0 条,已加载 0 条", false},
     };
     for (const Case& c : cases) {
         s.SetStyle(static_cast<xStatusStyle>(c.style));
         s.SetStatusEx(c.number, c.total);
-        EXPECT_EQ(s.StatusLabel().Caption(), c.text);
-        EXPECT_EQ(s.NextLabel().Enabled(), c.links) << c.number;
-        EXPECT_EQ(s.AllLabel().Enabled(), c.links) << c.number;
+        ExpectStatus(s, c.text, c.links);
     }
 }
 
@@ -69,6 +84,28 @@
     EXPECT_DOUBLE_EQ(s.NextLabel().Left(), end + 180);
     EXPECT_DOUBLE_EQ(s.Width(), end + 180 + 660 + 600);
     EXPECT_EQ(refreshed, 2);
+    // A width from the host lasts until the next update, which measures the new caption.
+    s.SetWidth(6000);
+    s.SetCurrentNumber(99999);
+    EXPECT_DOUBLE_EQ(s.NextLabel().Left(), s.StatusLabel().Left() + s.StatusLabel().Width() + 180);
+    EXPECT_DOUBLE_EQ(s.Width(), s.AllLabel().Left() + 600);
+}
+
+TEST_F(Status, ACountSetAloneUpdatesTheLineAndKeepsTheOtherCount) {
+    RecordStatus& s = Add();
+    s.SetStatusEx(20, 100);
+    int refreshed = 0;
+    s.StatusRefresh = [&] { ++refreshed; };
+    s.SetCurrentNumber(40);
+    EXPECT_EQ(s.CurrentTotal(), 100);
+    ExpectStatus(s, u"共 100 条,已加载 40 条", true);
+    EXPECT_EQ(refreshed, 1);
+    s.SetCurrentNumber(100);
+    ExpectStatus(s, u"共 100 条,已加载 100 条", false);
+    s.SetCurrentTotal(250);
+    EXPECT_EQ(s.CurrentNumber(), 100);
+    ExpectStatus(s, u"共 250 条,已加载 100 条", true);
+    EXPECT_EQ(refreshed, 3);
 }
 
 TEST_F(Status, TheTwoHeightsAndFlexControlHeight) {
@@ -87,6 +124,19 @@
     // In the default rounding mode nearbyint takes a half to the even number, so 352.5 gives 352.
     EXPECT_DOUBLE_EQ(s.StatusLabel().Top(), std::nearbyint((s.ScaleHeight() - label) / 2));
     EXPECT_DOUBLE_EQ(s.AllLabel().Top(), s.StatusLabel().Top());
+    // A status update leaves the host's height alone.
+    s.SetStatusEx(20, 100);
+    headless.Pump();
+    EXPECT_DOUBLE_EQ(s.Height(), 900);
+    // With the flags cleared again the next resize goes back to a fixed height, also from below it.
+    s.FlexControlHeight = false;
+    s.SetHeight(600);
+    headless.Pump();
+    EXPECT_DOUBLE_EQ(s.Height(), 375);
+    s.Heightened = false;
+    s.SetHeight(105);
+    headless.Pump();
+    EXPECT_DOUBLE_EQ(s.Height(), 330);
 }
 
 TEST_F(Status, ALinkRaisesItsEventWithTheControlDisabledAndEnablesItAfter) {
@@ -104,19 +154,42 @@
         // nothing.
         s.SetStatusEx(100, 100);
     };
-    // Real presses on the links.
-    auto clickOn = [&](container::Label& l) {
-        // Aims 30 twips right of and 60 below the label's corner, at 15 twips to a pixel.
-        const int x = static_cast<int>((l.Left() + 30) / 15), y = static_cast<int>((l.Top() + 60) / 15);
-        headless.Click(s.hWnd(), x, y);
-        headless.Pump();
-    };
-    clickOn(s.NextLabel());
+    PressLink(s, s.NextLabel());
     EXPECT_TRUE(s.Enabled());
-    clickOn(s.AllLabel());
-    clickOn(s.AllLabel()); // disabled now: no event
+    PressLink(s, s.AllLabel());
+    PressLink(s, s.AllLabel()); // disabled now: no event
     using P = std::pair<std::string, bool>;
     EXPECT_EQ(seen, (std::vector<P>{{"next", false}, {"all", false}}));
+}
+
+TEST_F(Status, AListLoadsItsPortionsThroughTheLinksUntilNoneIsLeft) {
+    RecordStatus& s = Add();
+    s.SetStatusEx(20, 80);
+    ShowHost();
+    std::vector<int32_t> loadedFrom;
+    s.NextClick = [&] {
+        loadedFrom.push_back(s.CurrentNumber());
+        s.SetCurrentNumber(s.CurrentNumber() + 20);
+    };
+    s.AllClick = [&] {
+        loadedFrom.push_back(s.CurrentNumber());
+        s.SetCurrentNumber(s.CurrentTotal());
+    };
+    // Each press is on the other link than the one before, so no two make a double click.
+    PressLink(s, s.NextLabel());
+    ExpectStatus(s, u"共 80 条,已加载 40 条", true);
+    PressLink(s, s.AllLabel());
+    ExpectStatus(s, u"共 80 条,已加载 80 条", false);
+    PressLink(s, s.NextLabel()); // disabled now: no event
+    EXPECT_EQ(loadedFrom, (std::vector<int32_t>{20, 40}));
+    // The list grows: the links are back, and ClickNext and ClickAll do what a press does.
+    s.SetCurrentTotal(120);
+    s.ClickNext();
+    ExpectStatus(s, u"共 120 条,已加载 100 条", true);
+    s.ClickAll();
+    ExpectStatus(s, u"共 120 条,已加载 120 条", false);
+    EXPECT_EQ(loadedFrom, (std::vector<int32_t>{20, 40, 80, 100}));
+    EXPECT_TRUE(s.Enabled());
 }
 
 TEST_F(Status, TheBagRoundTripsAndMorePageAsAllNamesTheSecondLink) {
@@ -134,6 +207,14 @@
     EXPECT_TRUE(copy.Heightened);
     EXPECT_TRUE(copy.NoBorderShadeLine);
     EXPECT_EQ(copy.BackColor(), static_cast<int32_t>(RGB(240, 240, 200)));
+    // The copy goes on from the stored counts, apart from the control they came from.
+    EXPECT_EQ(copy.CurrentNumber(), 3);
+    EXPECT_EQ(copy.CurrentTotal(), 9);
+    copy.SetCurrentNumber(9);
+    ExpectStatus(copy, u"共 9 页,已加载 9 页", false);
+    ExpectStatus(s, u"共 9 页,已加载 3 页", true);
+    EXPECT_EQ(copy.AllLabel().Caption(), u"全加载") << "after an update";
+    EXPECT_EQ(s.AllLabel().Caption(), u"更多页") << "MorePageAsAll waits for stored properties";
     container::PropertyBag damaged;
     // Text where a number belongs reads as 0 and does not stop the control from loading.
     damaged.WriteProperty(u"CurrentTotal", container::Variant(std::u16string(u"x")));
